The filter recurrence and the rounding to a code each exist twice: once in the single-channel step and once in the all-channel loop of the filter stage. Only a comment promises that the two agree, so a change to one can silently leave the other behind. The filter stage also has two loops that publish the current codes, one for max-hold and one without it, and the max-hold loop still branches channel by channel.

State the recurrence, the rounding and the publication of the current codes once each, with max-hold as a separate branch-free step. Published codes, filter states and max-hold windows must stay exactly as they are.

The second-order filter is one formula, but the code holds it in two forms. Pas shifts a state set and sums X[2], twice X[1], X[0], CoeffButA times Y[1] and CoeffButB times Y[2]. The all-channel loop reads the same four state values into x1, x2, y1 and y2, and writes the sum out again. The comment above that loop says that the operations are the same and in the same order, which is true today, but nothing enforces it.

The rounding is duplicated in a subtler way, because the two forms do not look alike. FILTRE_BUTTERWORTH clamps with Borne, returns 0 when the value is not above zero, truncates, and adds 1 when the fraction reaches 0.5. The all-channel loop clamps with two selects and computes (trunc(2v) + 1) / 2 with a shift. A reader has to prove that they are equivalent before touching either one.

They are equivalent, and I check that first because I want to keep only one. For y = 1234.5, the single-channel form truncates to 1234, sees a fraction of 0.5 and returns 1235; the doubled form gets 2469, adds 1 and halves 2470 to 1235. For y = 1234.4, the first returns 1234; the second truncates 2468.8 to 2468, and 2469 shifted right by one gives 1234.

The ends of the range agree too. A negative output gives 0 in both. Anything above 65535 is clamped to 65535, whose double plus one is 131071, and the shift brings that back to 65535. NaN passes through Borne unchanged but fails the test y > 0, so FILTRE_BUTTERWORTH returns 0; in the select form, y > 0.0 is false and picks 0.0. The shared version has to keep that comparison in this direction, because y < 0 ? 0 : y would let NaN reach the upper select, which would turn it into 65535.

I keep the select form for both callers. It has no branch and no unsigned conversion, so it suits the all-channel loop, and the single-channel step loses nothing by using it. The opposite choice would put a fraction test into the loop that is meant to vectorise. Borne stays, because Filtre_BUFFER_2 returns a clamped double and not a rounded code.

For the recurrence, I want a small function that takes the scaled input, the two earlier inputs, the two earlier outputs and the two coefficients. It does not touch the state arrays. Pas works on whichever state set it is given and shifts before it computes, while the all-channel loop loads its old values first and stores them afterwards. Passing plain values lets both keep their own way of moving the state. The only trap is the argument order in Pas: after the shift, the old middle input is in X[0] and the old newest one in X[1].

The order of the additions matters because this is floating-point arithmetic. The sum has to stay x + 2 * x2 + x1 + a * y1 + b * y2, evaluated from left to right, as it is in both places today. Regrouping it could change the last bit of an output, and since outputs feed back through y1 and y2, the difference would persist in the state. A test that compares the two paths exactly would rightly catch that.

I considered making the all-channel loop call Pas for each channel, which would also remove the duplication. I reject it because the loop is shaped for vectorisation: it loads, computes and stores one array element per channel, and it converts to codes through a separate int32_t array. Going back to a per-channel step with its own rounding call would trade the duplication for a slower pass on every sample.

The all-channel recurrence then becomes a stage of its own, which takes the raw codes, the filter mask and the output row. The saving of the guarded channels' state before it, and the restoring after it, stay with the caller. The recurrence advances every channel's state, including channels that must not move, so the caller has to bracket it. I say in the stage's comment that every channel's state moves on, since that is what a later caller could miss.

Moving loops into helpers carries one risk that comes from PASSE_VECTORIELLE. That macro makes GCC on x86-64 build the annotated function both for AVX2 and for the baseline. A helper left out of line would be compiled only for the baseline, and the AVX2 build would end up calling it. I therefore force both stages inline. The always_inline attribute is understood by GCC and Clang, and the channel mask code already relies on a builtin of those compilers. The two arithmetic helpers are tiny, so plain inline is probably enough for them.

The second half of the problem is the max-hold. The present code has two loops over the same channels. Without max-hold, the loop publishes TabLecAvantCalcul and TabLecEntree with selects. With it, a second loop carries maxHold in its loop condition, wraps the window logic in a bare block, and then publishes the same two arrays again with an if. The rule that a TypeEntIT of 2 keeps its TabLecEntree value is thus written twice, in two styles.

I split that into a max-hold step that rewrites the output row in place, followed by a single publishing loop for both modes. Each channel computes its new maximum, its new count and whether the window closes, and then selects the held value and the reset state. With w = 3, cleared state and codes 10, 30, 20, 5, the present loop outputs 0, 0, 30, 30. The new step gives the same values: the count reaches 3 on the third sample, so the held value becomes 30 and both the running maximum and the count go back to 0. The fourth sample starts a window whose maximum is 5 while 30 is still output.

One detail differs inside the max-hold mode. A channel of kind 2 used to be skipped by the if; now its TabLecEntree value is read and stored back. The value is the same, but a write from another thread between the read and the store would be overwritten. The mode without max-hold already does exactly this, so I accept it in exchange for a single rule. The window length is still asked for only when MODEMAX is 1, and fin keeps its present bound.

Tests should pin down the agreement between the paths and the window edges. A filtered channel driven through the whole stage should match FILTRE_BUTTERWORTH fed with the same codes from the same primed state, sample by sample. Outputs just below and exactly at a half, beyond both ends of the range, and NaN cover the rounding. For the max-hold, windows of one sample and of several samples should be checked, together with a kind 2 channel whose current code must survive in both modes. The existing exact comparisons on FILTRE_BUTTERWORTH and Filtre_BUFFER_2 should hold unchanged.

@@ -56,14 +56,31 @@
 
 double Borne(double y) { return y < 0 ? 0 : (y > 65535 ? 65535 : y); }
 
+// The filter's recurrence, for one channel or all of them: x the new input / gain, x1 and x2
+// the two inputs / gain before it, y1 and y2 the two outputs before it (2 the newest), a and b
+// the coefficients. The order of the operations is part of the result.
+inline double Recurrence(double x, double x1, double x2, double y1, double y2, double a,
+                         double b) {
+    return x + 2 * x2 + x1 + a * y1 + b * y2;
+}
+
+// Code of a filter output: clamped to [0, 65535] and rounded half away from zero, NaN giving 0.
+// The rounding of v is (trunc(2v) + 1) / 2: 2v is exact and
+// trunc(2v) = 2 trunc(v) + (fraction >= 0.5).
+inline int32_t ArrondiCode(double y) {
+    const double positif = y > 0.0 ? y : 0.0;   // NaN gives 0
+    const double v = positif < 65535.0 ? positif : 65535.0;
+    return (static_cast<int32_t>(v + v) + 1) >> 1;
+}
+
 // One step of the recurrence on a state set; returns the unclamped output.
 double Pas(double (&X)[3][NB_VOIE_ANALOGIQUE], double (&Y)[3][NB_VOIE_ANALOGIQUE], int ch,
            double x) {
     X[0][ch] = X[1][ch];
     X[1][ch] = X[2][ch];
     X[2][ch] = x / CoeffButGain[ch];
-    const double y = X[2][ch] + 2 * X[1][ch] + X[0][ch] + CoeffButA[ch] * Y[1][ch] +
-                     CoeffButB[ch] * Y[2][ch];
+    const double y = Recurrence(X[2][ch], X[0][ch], X[1][ch], Y[1][ch], Y[2][ch],
+                                CoeffButA[ch], CoeffButB[ch]);
     Y[0][ch] = Y[1][ch];
     Y[1][ch] = Y[2][ch];
     Y[2][ch] = y;
@@ -75,6 +92,51 @@
     if (slot >= 6) return false;
     const char k = PresenceCarte[slot];
     return k != cPasDeCarte && k != cCarteCANLIN;
+}
+
+// Stages of FILTRAGE. Inlined by force: FILTRAGE is built for several processors
+// (PASSE_VECTORIELLE), and a stage left out of line would exist for the baseline only.
+
+// One filter step of every channel at once, in a loop the compiler vectorises; the output
+// replaces the code of sortie where filtre is 0xFFFF. The state of every channel moves on,
+// filtered or not: the caller puts back those that must not.
+__attribute__((always_inline)) inline void RecurrenceVoies(const uint16_t* brut,
+                                                           const uint16_t* filtre,
+                                                           uint16_t* sortie) {
+    alignas(16) int32_t sorties[NB_VOIE_ANALOGIQUE];
+    for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) {
+        const double x1 = ButterwX[1][ch], x2 = ButterwX[2][ch];
+        const double y1 = ButterwY[1][ch], y2 = ButterwY[2][ch];
+        const double x = static_cast<double>(brut[ch]) / CoeffButGain[ch];
+        const double y = Recurrence(x, x1, x2, y1, y2, CoeffButA[ch], CoeffButB[ch]);
+        ButterwX[0][ch] = x1;
+        ButterwX[1][ch] = x2;
+        ButterwX[2][ch] = x;
+        ButterwY[0][ch] = y1;
+        ButterwY[1][ch] = y2;
+        ButterwY[2][ch] = y;
+        sorties[ch] = ArrondiCode(y);
+    }
+    for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) {
+        const uint16_t r = static_cast<uint16_t>(sorties[ch]);
+        sortie[ch] = static_cast<uint16_t>((r & filtre[ch]) | (sortie[ch] & ~filtre[ch]));
+    }
+}
+
+// Max-hold of the channels below fin, in place. Windows of exactly w samples: the last sample
+// of a window outputs the window's maximum, the others the previous window's.
+__attribute__((always_inline)) inline void MaxHold(uint16_t* sortie, int fin, uint32_t w) {
+    for (int ch = 0; ch < fin; ++ch) {
+        const uint16_t v = sortie[ch];
+        const uint16_t maximum = v > TabMaxencour[ch] ? v : TabMaxencour[ch];
+        const uint32_t compte = TabMaxcompte[ch] + 1;
+        const bool complete = compte >= w;
+        const uint16_t tenu = complete ? maximum : TabMaxold[ch];
+        TabMaxold[ch] = tenu;
+        TabMaxcompte[ch] = complete ? 0 : compte;
+        TabMaxencour[ch] = complete ? 0 : maximum;
+        sortie[ch] = tenu;
+    }
 }
 
 }  // namespace
@@ -110,12 +172,7 @@
 
 uint16_t FILTRE_BUTTERWORTH(int ch, uint16_t code) {
     if (ch < 0 || ch >= NB_VOIE_ANALOGIQUE) return code;
-    // Rounding half away from zero of a value in [0, 65535]: the fraction y - trunc(y) is exact,
-    // so this is lround without its call.
-    const double y = Borne(Pas(ButterwX, ButterwY, ch, code));
-    if (!(y > 0)) return 0;   // NaN too, as lround gave it
-    const uint32_t entier = static_cast<uint32_t>(y);
-    return static_cast<uint16_t>(entier + (y - entier >= 0.5 ? 1u : 0u));
+    return static_cast<uint16_t>(ArrondiCode(Pas(ButterwX, ButterwY, ch, code)));
 }
 
 double Filtre_BUFFER_2(int ch, double value) {
@@ -177,36 +234,12 @@
     });
     if (!direct) {
         double etat[NB_VOIE_ANALOGIQUE][6];
-        alignas(16) int32_t sorties[NB_VOIE_ANALOGIQUE];
         for (int k = 0; k < gardes; ++k)
             for (int i = 0; i < 3; ++i) {
                 etat[k][i] = ButterwX[i][garde[k]];
                 etat[k][3 + i] = ButterwY[i][garde[k]];
             }
-        // The recurrence of Pas and the rounding of FILTRE_BUTTERWORTH on every channel at
-        // once, in a loop the compiler vectorises; the output is taken where the channel
-        // filters. The recurrence has the same operations in the same order. The rounding
-        // half away from zero of v in [0, 65535] (NaN giving 0, as lround gave it) is
-        // (trunc(2v) + 1) / 2: 2v is exact and trunc(2v) = 2 trunc(v) + (fraction >= 0.5).
-        for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) {
-            const double x1 = ButterwX[1][ch], x2 = ButterwX[2][ch];
-            const double y1 = ButterwY[1][ch], y2 = ButterwY[2][ch];
-            const double x = static_cast<double>(brut[ch]) / CoeffButGain[ch];
-            const double y = x + 2 * x2 + x1 + CoeffButA[ch] * y1 + CoeffButB[ch] * y2;
-            ButterwX[0][ch] = x1;
-            ButterwX[1][ch] = x2;
-            ButterwX[2][ch] = x;
-            ButterwY[0][ch] = y1;
-            ButterwY[1][ch] = y2;
-            ButterwY[2][ch] = y;
-            const double positif = y > 0.0 ? y : 0.0;   // NaN gives 0
-            const double v = positif < 65535.0 ? positif : 65535.0;
-            sorties[ch] = (static_cast<int32_t>(v + v) + 1) >> 1;
-        }
-        for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) {
-            const uint16_t r = static_cast<uint16_t>(sorties[ch]);
-            sortie[ch] = static_cast<uint16_t>((r & filtre[ch]) | (sortie[ch] & ~filtre[ch]));
-        }
+        RecurrenceVoies(brut, filtre, sortie);
         for (int k = 0; k < gardes; ++k)
             for (int i = 0; i < 3; ++i) {
                 ButterwX[i][garde[k]] = etat[k][i];
@@ -215,33 +248,13 @@
     }
 
     const int fin = Entree_Maximum < NB_VOIE_ANALOGIQUE ? Entree_Maximum : NB_VOIE_ANALOGIQUE;
-    const bool maxHold = Config.MODEMAX == 1;
-    const uint32_t w = maxHold ? FENETRE_MAX_HOLD() : 1;
-    if (!maxHold) {
-        // Written as selects so that the loop vectorises: counter channels (TypeEntIT 2) keep
-        // the value the frequency stage gives them.
-        for (int ch = 0; ch < fin; ++ch) {
-            const uint16_t v = sortie[ch];
-            TabLecAvantCalcul[ch] = v;
-            TabLecEntree[ch] = TypeEntIT[ch] != 2 ? v : TabLecEntree[ch];
-        }
-    }
-    for (int ch = 0; maxHold && ch < fin; ++ch) {
-        uint16_t v = sortie[ch];
-        {
-            // Windows of exactly w samples: the last sample of a window outputs the window's
-            // maximum, the others the previous window's.
-            if (v > TabMaxencour[ch]) TabMaxencour[ch] = v;
-            if (++TabMaxcompte[ch] >= w) {
-                TabMaxold[ch] = TabMaxencour[ch];
-                TabMaxcompte[ch] = 0;
-                TabMaxencour[ch] = 0;
-            }
-            v = TabMaxold[ch];
-            sortie[ch] = v;
-        }
+    if (Config.MODEMAX == 1) MaxHold(sortie, fin, FENETRE_MAX_HOLD());
+    // Written as selects so that the loop vectorises: counter channels (TypeEntIT 2) keep the
+    // value the frequency stage gives them.
+    for (int ch = 0; ch < fin; ++ch) {
+        const uint16_t v = sortie[ch];
         TabLecAvantCalcul[ch] = v;
-        if (TypeEntIT[ch] != 2) TabLecEntree[ch] = v;
+        TabLecEntree[ch] = TypeEntIT[ch] != 2 ? v : TabLecEntree[ch];
     }
 
     if (Calcul_TempsReel_Fonction_Rapide == cCalculEchantillon) CALCUL_TEMPS_REEL();
